Input lines can only be edited one character at a time. Changing the last part of a long path in a narrow field takes many key presses, because Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Del do nothing there. Make the two arrow combinations move the cursor by word, and make the other two delete by word, or delete the selection if there is one. Path separators and other punctuation should divide words, but an apostrophe inside a word should not. After a jump to the right, the word reached should be in view. Plain keys must keep working as they do now.

The key switch in HandleEvent knows single steps, the two ends of the text and single-character deletion, and nothing between them. Ctrl+Left, Ctrl+Right and Ctrl+Del have a low byte of zero, so they reach the default branch and leave it through the test `c < ' '`. Ctrl+Backspace has the code 0x0E7F, and the `c == 0x7F` half of the same test turns it away. In all four cases the handler returns without touching the text or the cursor.

That matters because these fields hold long texts. kMaxInputLength is 4095, chosen so that a path is never cut, while the file dialog's name field is only 42 columns wide. Replacing the file name in "/home/me/file.txt" takes eight presses of Backspace today, and real paths are often longer. The four key codes already have names in key_codes.h, so the field only has to give them a meaning.

The first decision is what a word is. I count letters, digits, the underscore and every byte from 0x80 up as word characters, and everything else as a separator. The high bytes belong in words because the screen uses code page 437 with the program's own glyphs among them, and a national letter should not split a name. I write the ranges out instead of calling std::isalnum, because its answer depends on the locale, and the stops in a field should not.

I also considered giving punctuation its own class, so that a run of slashes or dots would be a stop of its own. For a path that doubles the number of presses, since every separator would cost one. With two classes, the stops in "/home/me/file.txt" are 0, 1, 6, 9, 14 and 17, which are the starts of its parts and the two ends of the text. Those are the places where someone editing a path wants the cursor.

The apostrophe needs an exception. Some fields hold ordinary prose such as a title, and a plain separator rule would make Ctrl+Left stop before the last letter of "don't". So an apostrophe belongs to the word when a word character stands on each side of it. Quotation marks around a word still separate, because one of their neighbours is a blank, another separator or the end of the text.

The step to the left skips separators and then the word before them, and it ends on that word's first character. The step to the right finishes the current word and then skips separators up to the next start. Deletion uses exactly the same two steps: Ctrl+Backspace removes what Ctrl+Left would cross, and Ctrl+Del removes what Ctrl+Right would cross. One pair of functions therefore defines both movement and deletion, and they cannot disagree about where a word begins.

Scrolling is the less obvious part. AdjustFirstPos moves FirstPos only as far as the cursor needs, which is right for single steps. Take a field 10 wide showing "/home/me/file.txt" from FirstPos 0, with the cursor moving from 6 to 9. The cursor rule alone gives FirstPos 1, so the field shows characters 1 to 8 and the cursor stands in column 9. Not one letter of "file" is visible, although the user has just jumped to it.

For a jump to the right I therefore compute the scroll position from the end of the word. In the same example that end is 13, so FirstPos becomes 5, characters 5 to 12 are shown and the cursor is in column 5 with the whole of "file" in view. A word wider than the field cannot fit, so the result is capped at the word's start, and the field then shows as much of it as possible. The position never moves back, so a word that is already fully visible causes no scrolling. A jump to the left needs nothing extra, because AdjustFirstPos puts FirstPos on the cursor when the cursor lies before it, and the word then begins in column 1.

Backspace already moves FirstPos back by one along with the cursor, so that hidden text slides in from the left. Ctrl+Backspace should do the same by the number of characters removed. With the 17-character path, the cursor at its end and FirstPos 9, the first press leaves "/home/me/file." with the cursor at 14 and FirstPos 6. The second leaves "/home/me/" with the cursor at 9 and FirstPos 1. The cursor stays in column 9 both times. Since plain Backspace is the same operation with a span of one character, both keys can share one branch.

A selection takes priority for the deleting keys, as it does for Backspace and Del now. This matters right after a field gets the focus, when its whole text is selected: Ctrl+Backspace then empties the field instead of removing only the last word. For the arrow combinations the selection is simply dropped, as with the plain arrows. I do not add keyboard selection, because the key table gives Shift with an arrow no code of its own, so the field could not tell the two apart from the code.

Two small helpers keep the new arithmetic in one place. The expression `CurPos - size.x + 2` stands in both SelectAll and AdjustFirstPos, and the word scroll needs the same formula for a different position, so I give it a name and use it in all three. Erasing a range also happens in several places with casts around each argument. One function that takes a half-open span and limits it to the text can serve the selection, both deleting branches and overwrite mode.

The limiting matters for the word functions too. Data and CurPos are public, so a derived class can shorten the text and leave the cursor behind its end until the next adjustment. Reading a character at such a position would be out of bounds, so both word steps bring the position into range first. At the start of the text the step to the left returns 0, and at the end the step to the right returns the length, so the deleting keys remove nothing there. Plain Del at the end still does nothing, because its one-character span is cut to an empty one.

There is one effect outside the field. Today these four keys remain available to other views when an input line does not want them, and from now on the field uses them, so it presumably also clears the event as it does for other handled keys. A scroll bar that listens for Ctrl+Left after the focused view would lose it while a field has the focus, and that should be checked. Numeric fields filter keys before calling this class, so whether they pass these codes on also needs a look. If they do, the result is an ordinary deletion or cursor movement and brings in no new characters.

Tests should pin the stops in both directions for the path above, and a text such as "don't stop" for the apostrophe. They should cover Ctrl+Backspace and Ctrl+Del in the middle of the text, at each end and with a selection present. One case in a 10-column field should check that FirstPos is 5 after the jump to position 9, and another should jump to a word longer than eight characters and expect FirstPos to equal CurPos. Plain Backspace in a scrolled field deserves a check as well, since it now runs through the shared branch.

@@ -1,10 +1,13 @@
-// Input line editing: cursor movement, insert and overwrite, deleting,
-// selection by mouse and select-all on focus, scrolling a long text, and the
-// length-prefixed data record.
+// Input line editing: cursor movement by character and by word, insert and
+// overwrite, deleting by character and by word, selection by mouse and
+// select-all on focus, scrolling a long text, and the length-prefixed data
+// record.
 #include "framework/input_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/key_codes.h"
 
@@ -17,6 +20,74 @@
 // three anew. Text starts at column 1, since the two end columns are kept for the scroll marks.
 constexpr uint8_t kLeftMark = 0x11;
 constexpr uint8_t kRightMark = 0x10;
+
+// The lowest scroll position at which a cursor at `pos` still stands inside a field `width` columns
+// wide. The 2 stands for the mark columns; the result is negative when no scrolling is needed.
+int MinFirstPos(int pos, int width) {
+  return pos - width + 2;
+}
+
+// Word steps. Ctrl+Left and Ctrl+Right stop where a word starts and at the ends of the text;
+// Ctrl+Backspace and Ctrl+Del delete what the same step would cross. Punctuation separates words,
+// so a path is walked by its parts: the stops in "/home/me/file.txt" are 0, 1, 6, 9, 14 and 17.
+
+// Whether a character is part of a word wherever it stands. The ranges are written out because
+// std::isalnum depends on the locale. Characters from 0x80 up count, as national letters are
+// among them.
+bool IsWordChar(char ch) {
+  const auto c = static_cast<uint8_t>(ch);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c >= 0x80;
+}
+
+// Whether the character at `index` belongs to a word. An apostrophe does when it has a word
+// character on each side: "don't" is one word, but quotes around a word are separators.
+bool InWord(std::string_view text, int index) {
+  const auto i = static_cast<size_t>(index);
+  if (IsWordChar(text[i])) return true;
+  return text[i] == '\'' && i > 0 && i + 1 < text.size() && IsWordChar(text[i - 1]) &&
+         IsWordChar(text[i + 1]);
+}
+
+// The start of the word that `pos` is in or behind; 0 when there is none.
+int PrevWordStart(std::string_view text, int pos) {
+  // CurPos is public and can lie behind the end of a text that was shortened from outside.
+  pos = std::clamp(pos, 0, static_cast<int>(text.size()));
+  while (pos > 0 && !InWord(text, pos - 1)) --pos;
+  while (pos > 0 && InWord(text, pos - 1)) --pos;
+  return pos;
+}
+
+// The end of the word at `pos`, or `pos` itself when no word is there.
+int WordEnd(std::string_view text, int pos) {
+  const int len = static_cast<int>(text.size());
+  pos = std::clamp(pos, 0, len);
+  while (pos < len && InWord(text, pos)) ++pos;
+  return pos;
+}
+
+// The start of the next word after the one at `pos`; the end of the text when there is none.
+int NextWordStart(std::string_view text, int pos) {
+  const int len = static_cast<int>(text.size());
+  pos = WordEnd(text, pos);
+  while (pos < len && !InWord(text, pos)) ++pos;
+  return pos;
+}
+
+// The scroll position that shows the whole word starting at `pos`, moved on from `first_pos` only
+// as far as needed. A word too wide for the field is shown from its start.
+int ScrollToWord(std::string_view text, int first_pos, int pos, int width) {
+  const int wanted = std::min(pos, MinFirstPos(WordEnd(text, pos), width));
+  return std::max(first_pos, wanted);
+}
+
+// Deletes the characters [from, to), cut to the text; an empty span deletes nothing.
+void EraseSpan(std::string& text, int from, int to) {
+  const int len = static_cast<int>(text.size());
+  from = std::clamp(from, 0, len);
+  to = std::clamp(to, from, len);
+  text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
 
 }  // namespace
 
@@ -73,7 +144,7 @@
   CurPos = SelEnd;
   // Leaves room for the cursor after the last character. With 20 characters in a field 10 wide
   // FirstPos is 12: characters 12 to 19 fill columns 1 to 8 and the cursor stands in column 9.
-  FirstPos = std::max(0, CurPos - size.x + 2);
+  FirstPos = std::max(0, MinFirstPos(CurPos, size.x));
   DrawView();
 }
 
@@ -89,14 +160,14 @@
   // scroll only as far as needed: cursor 15 in a field 10 wide needs FirstPos of at least 7.
   CurPos = std::clamp(CurPos, 0, static_cast<int>(Data.size()));
   if (FirstPos > CurPos) FirstPos = CurPos;
-  FirstPos = std::max(FirstPos, CurPos - size.x + 2);
+  FirstPos = std::max(FirstPos, MinFirstPos(CurPos, size.x));
   FirstPos = std::max(FirstPos, 0);
 }
 
 void TInputLine::DeleteSelection() {
   // With no selection the cursor must stay put, as typing calls this for every character.
   if (SelStart >= SelEnd) return;
-  Data.erase(static_cast<size_t>(SelStart), static_cast<size_t>(SelEnd - SelStart));
+  EraseSpan(Data, SelStart, SelEnd);
   CurPos = SelStart;
   SelStart = SelEnd = 0;
 }
@@ -177,6 +248,17 @@
     case kb::Right:
       if (CurPos < len) ++CurPos;
       break;
+    case kb::CtrlLeft:
+      // As with the plain arrows, the shared tail drops the selection. A word that was scrolled
+      // out on the left then starts in column 1.
+      CurPos = PrevWordStart(Data, CurPos);
+      break;
+    case kb::CtrlRight:
+      CurPos = NextWordStart(Data, CurPos);
+      // AdjustFirstPos in the shared tail only makes room for the cursor, which could leave the
+      // word it has just reached hidden past the right end.
+      FirstPos = ScrollToWord(Data, FirstPos, CurPos, size.x);
+      break;
     case kb::Home:
       CurPos = 0;
       break;
@@ -184,21 +266,27 @@
       CurPos = len;
       break;
     case kb::Back:
+    case kb::CtrlBack:
       if (SelStart < SelEnd) {
         DeleteSelection();
-      } else if (CurPos > 0) {
-        Data.erase(static_cast<size_t>(CurPos - 1), 1);
-        --CurPos;
+      } else {
+        const int from =
+            key == kb::CtrlBack ? PrevWordStart(Data, CurPos) : std::max(0, CurPos - 1);
+        EraseSpan(Data, from, CurPos);
         // Scrolling back along with the cursor keeps it in the same column while hidden text
-        // slides in from the left.
-        if (FirstPos > 0) --FirstPos;
+        // slides in from the left, as far as there is any.
+        FirstPos = std::max(0, FirstPos - (CurPos - from));
+        CurPos = from;
       }
       break;
     case kb::Del:
+    case kb::CtrlDel:
       if (SelStart < SelEnd) {
         DeleteSelection();
-      } else if (CurPos < len) {
-        Data.erase(static_cast<size_t>(CurPos), 1);
+      } else {
+        // At the end of the text the span is empty and nothing is deleted.
+        const int to = key == kb::CtrlDel ? NextWordStart(Data, CurPos) : CurPos + 1;
+        EraseSpan(Data, CurPos, to);
       }
       break;
     case kb::Ins:
@@ -212,14 +300,12 @@
     default: {
       const uint8_t c = event.keyDown.charCode;
       // Returns without clearing the event, so keys such as Enter, Tab and Esc remain for other
-      // views.
+      // views. Ctrl+Backspace also carries the character 0x7F, but it has its own case above.
       if (c < ' ' || c == 0x7F) return;
       // Done before the length check, so a full line whose text is selected still accepts a
       // character.
       DeleteSelection();
-      if ((state & sfCursorIns) && CurPos < static_cast<int>(Data.size())) {
-        Data.erase(static_cast<size_t>(CurPos), 1);
-      }
+      if (state & sfCursorIns) EraseSpan(Data, CurPos, CurPos + 1);
       if (static_cast<int>(Data.size()) < MaxLen) {
         Data.insert(static_cast<size_t>(CurPos), 1, static_cast<char>(c));
         ++CurPos;
